A reading whose time is NaN or infinite does far more harm than it should to the traffic figures. Taken in by the accumulator, it can leave one minute or two without a summary, or throw away the run gathered so far. In the middle of a list given to `summarise`, it silences the peaks after it, and a clock that steps back inside such a list can produce a peak far above the real rate. A reading with an unusable time should be left out, a counter fall it shows should still end the run, and no peak should be measured across a backward clock step.

The accumulator decides whether a reading continues the run with `newest.t > t` and `any_below`. Neither asks whether `t` is a usable time. A NaN compares false with everything, so a reading with a NaN time passes the first test and is appended like any other. I see no sign that the daemon's clock produces such values today, but `t` is a plain double, and the cost of one bad value is out of proportion.

The worst place for it is the minute boundary. Take readings once a second from 0 to 60 s, where the reading due at 60 s carries NaN. `summarise` computes `last.t - first.t`, gets NaN and returns `std::nullopt`, so the minute has no summary although 59 s of good readings are there. `take_minute` then keeps the newest reading as the start of the next run, and that is the NaN one. The next span is therefore NaN as well, and a second minute is lost.

Infinities fail in a different way. A reading at plus infinity is appended, and the next ordinary reading then looks like a step back in time, so the whole run is cleared. A reading at minus infinity clears the run at once and becomes its front, which makes the span infinite until a minute has been taken. In the daemon, the result of `take_minute` goes into the optional `traffic` of the minute's inputs, so each of these cases probably shows up only as a row without traffic.

The first part of the remedy belongs in `sample`: a reading without a finite time is not appended. In the boundary example the run then ends at 59 s, the summary covers 59 s, and the next minute starts from the reading at 59 s. The traffic around the bad reading is not lost, because the counters are cumulative and the next good reading includes it.

There is one thing such a reading can still tell us. Its counters are valid even if its time is not, and they may show a reset. If I returned before looking at them, a counter could fall and climb above its old value before the next good reading, and the reset would go unnoticed. So the counter comparison still runs and still clears the list, while the time comparison only counts when `t` is finite. After such a reset the run is empty, and the next reading with a usable time starts it.

I considered clearing the run for any non-finite time, since that is how a step back is treated. That would be simpler, but it throws away good readings for a fault that says nothing about them. A step back means the old times no longer relate to the new ones, whereas a NaN merely means one time is unknown. Replacing the bad time with an estimate is also possible, but it would put an invented number into the peak rates.

`summarise` needs its own care, because it accepts any span and does not rely on the accumulator having built it. Its peak loop advances `j` while `samples[j].t` is below a limit. When `j` arrives at a NaN or at plus infinity, that comparison is false for every later reading, so `j` never moves again, and the `peak_min_s` test then rejects every later stretch. With readings at each second from 0 to 60 s and a NaN in place of 10 s, the stretch ending at 12 s is the last one measured. A burst at 40 s leaves no trace in the peaks, although the totals include it.

In the new loop a reading without a finite time does not end a stretch, and the search for a starting reading passes over it. In the same example the stretch ending at 13 s can only start at 11 s, which is too short, but the one ending at 14 s starts at 11 s and gives a rate over 3 s. Everything after that is measured as usual. I put the search into a small helper, `stretch_start`, so that the two reasons for passing over a reading stand together.

The loop also assumes that times do not decrease, and the present comment states this without anything enforcing it. Suppose the times run 0 to 20 s, step back to 5 s and continue to 40 s, with a steady 1000 bytes between readings. At the second 20 s, `j` still points at the first 17 s, so `d` is 3. The counters, however, are 19 readings apart, and the present code reports a peak of about 6333 bytes per second instead of 1000.

Remembering the last finite time seen is enough to catch this. When `ti` is below it, `j` is set to `i`, so stretches begin again from that reading and the peak in the example becomes 1000. The accumulator already starts over on a step back, so the two now agree on what one means. I leave the totals and means running from first to last reading, since the span check and the division rest on that choice.

A non-finite span still gives no summary, which is the right answer when the first or last reading handed in has no usable time. Once that check passes, both ends are finite, so `first.t` can safely seed the remembered time. Every measured stretch then has finite ends and lasts at least `peak_min_s`, so a rate cannot be NaN. The `std::isnan` test on each rate no longer guards anything, and its comment should instead say where the guarantee comes from.

Tests should pin the accumulator first: NaN and both infinities at the start, in the middle and at the minute boundary, each followed by good readings that still produce a summary. One case should give a bad time together with a fallen counter and expect the run to be empty afterwards. For `summarise`, the NaN at 10 s with a later burst and the step back from 20 s to 5 s are good inputs with known peaks. Lists with finite, ordered times should keep the peaks they have now, because neither new condition applies to them.

@@ -1,9 +1,11 @@
 /*
  * Turns running byte and packet counters into per-minute totals, mean rates and peak rates.
  * `sample` adds readings in time order and starts the run over when time or a counter steps back.
+ * A reading whose time is not finite is left out, though a fall in its counters still ends the run.
  * `take_minute` hands the run to `summarise` and keeps the newest reading as the start of the next
  * one, so traffic between two minutes is neither lost nor counted twice. `summarise` holds no
- * state and works on the span it is given.
+ * state and works on the span it is given, which need not come from the accumulator: its peaks
+ * pass over readings without a finite time and are never taken across a step back in time.
  */
 #include "tolvaran/core/record/traffic.hpp"
 
@@ -41,15 +43,29 @@
 constexpr double peak_slack_s = 0.25;
 constexpr double min_span_s = 30.0;
 
+// The oldest reading, from `j` on, at which a stretch ending at reading `i` may start, or `i` when
+// there is none. Readings without a finite time are passed over: compared with the limit alone, a
+// NaN or +infinity would hold the search in place for good.
+std::size_t stretch_start(std::span<const CounterSample> samples, std::size_t j, std::size_t i) {
+  const double oldest = samples[i].t - peak_reach_s - peak_slack_s;
+  while (j < i && (!std::isfinite(samples[j].t) || samples[j].t < oldest)) ++j;
+  return j;
+}
+
 }  // namespace
 
 void TrafficAccumulator::sample(const platform::Counters& counters, double t) {
+  const bool timed = std::isfinite(t);
   if (!samples_.empty()) {
     const CounterSample& newest = samples_.back();
     // A fall in a single counter is enough to drop the run: a difference taken across a counter
-    // reset would mean nothing.
-    if (newest.t > t || any_below(counters, newest.counters)) samples_.clear();
+    // reset would mean nothing. This holds for a reading without a usable time too, as the counter
+    // may have climbed past its old value by the next reading and hide the reset.
+    if ((timed && newest.t > t) || any_below(counters, newest.counters)) samples_.clear();
   }
+  // Kept, a NaN or infinite time would spoil the span of each minute it begins or ends. The
+  // counters are cumulative, so the next reading makes up for the one left out.
+  if (!timed) return;
   samples_.push_back(CounterSample{.t = t, .counters = counters});
   // The second oldest goes, not the oldest: the front reading anchors the minute's totals and
   // span, so a full buffer costs only detail in the peaks.
@@ -67,6 +83,8 @@
   const CounterSample& first = samples.front();
   const CounterSample& last = samples.back();
   const double span = last.t - first.t;
+  // A first or last reading without a finite time leaves no span to take rates over. Past this
+  // line both ends have finite times.
   if (!std::isfinite(span) || span < min_span_s) return std::nullopt;
 
   minute::MinuteTraffic m;
@@ -87,24 +105,31 @@
   m.rx_mean_pps = static_cast<double>(m.rx_packets) / span;
   m.tx_mean_pps = static_cast<double>(m.tx_packets) / span;
 
-  // Peaks, in counter order. A rate that is not a number never becomes or replaces a peak.
+  // Peaks, in counter order. A stretch has finite times at both ends and lasts at least 2.5 s, so
+  // its rates are always finite numbers.
   const std::array<std::optional<double> minute::MinuteTraffic::*, 4> peaks{
       &minute::MinuteTraffic::rx_peak_bps, &minute::MinuteTraffic::tx_peak_bps,
       &minute::MinuteTraffic::rx_peak_pps, &minute::MinuteTraffic::tx_peak_pps};
   std::size_t j = 0;
-  // `j` only moves forward, so times must not decrease. With readings at 0, 1, 2, 3 and 4 s, the
-  // one at 4 s passes over 0 (older than 0.75) and is measured against 1, giving d = 3.
+  // The newest finite time met so far.
+  double previous_t = first.t;
+  // `j` only moves forward. With readings at 0, 1, 2, 3 and 4 s, the one at 4 s passes over 0
+  // (older than 0.75) and is measured against 1, giving d = 3.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double ti = samples[i].t;
-    while (j < i && samples[j].t < ti - peak_reach_s - peak_slack_s) ++j;
-    // After a gap longer than 3.25 s `j` has caught up with `i`, and no rate is taken across the
-    // gap.
+    if (!std::isfinite(ti)) continue;
+    // Times before a step back do not compare with those after it: a stretch across the step would
+    // divide the traffic of a long time by a short one. Stretches start again from this reading.
+    if (ti < previous_t) j = i;
+    previous_t = ti;
+    j = stretch_start(samples, j, i);
+    // After a gap longer than 3.25 s or a step back in time `j` has caught up with `i`, and no rate
+    // is taken across either.
     if (j >= i) continue;
     const double d = ti - samples[j].t;
-    if (!(d >= peak_min_s)) continue;
+    if (d < peak_min_s) continue;
     for (std::size_t k = 0; k < counter_fields.size(); ++k) {
       const double rate = difference(samples[j].counters.*counter_fields[k], samples[i].counters.*counter_fields[k]) / d;
-      if (std::isnan(rate)) continue;
       std::optional<double>& peak = m.*peaks[k];
       if (!peak || rate > *peak) peak = rate;
     }
